The text of the .plan file is put together from string literals that carry their own indentation, commas, quotes and brackets. Adding, moving or dropping a field means retyping that punctuation by hand, and one missed comma produces a file that is not JSON. The code that writes a mission item even has to be told whether it is the last one. Please rewrite this part so that the plan's layout rules are stated in one place and the fields read as plain names and values. The text produced must stay the same, byte for byte, including for a mission without items.

planText builds the plan as a sequence of text += statements, and each literal holds three things at once: the field, its depth as typed spaces, and the punctuation around it. The cruiseSpeed line starts with eight spaces and ends with ",\n", while the version line that closes the mission object has to omit the comma. Nothing connects these details to the structure they express, so the compiler cannot help when one of them is wrong.

The geoFence and rallyPoints lines are the hardest to read. Each packs a whole nested object into one literal, with its line ends and two levels of indentation in the middle of the string. To see that circles and polygons are empty arrays beside a version of 2, I have to decode the escapes in my head.

appendPlanItem shows the same weakness in its signature. Its last parameter exists only because JSON allows no comma behind an array's final element, so the loop in planText compares i + 1 with mission.items.size() to supply it. That is a fact about the surrounding array, and an item should not need to know it.

The cause is that the comma is written behind a value, at a moment when the code does not yet know whether another value follows. If the separator is written in front of an entry instead, the question becomes whether something already stands in the current bracket, and that is always known. One flag and a depth counter are then enough for the whole document.

So I add a small class, PlanJson, in the unnamed namespace. It appends to a string it is given, and it offers openObject, openArray, their closing counterparts, emptyArray and member. startEntry writes the separator, the indentation and the quoted name. After that, planText and appendPlanItem contain only names and values, in the order in which the file has them.

first_ needs no stack. Opening a bracket sets it to true, because nothing is inside yet. Starting an entry sets it to false, and so does closing a bracket, because the closed object or array is itself an entry of the one around it. The enclosing level therefore always continues with first_ equal to false, which is correct for it.

I considered having the opening functions take a callable that writes the contents, so that a bracket could not be left open. That is safer in general, but it needs a template for every kind of bracket and a lambda around every nested object, for one document with a handful of brackets. Paired calls are shorter here. Their cost is that an unbalanced pair is not detected by the class, so a test of the complete text has to catch it. A general JSON library would be a new dependency and would probably choose its own layout, which the unchanged output rules out.

The layout has two kinds of array, and the class has to keep them apart. circles, polygons and points are written as [] on the member's own line, and emptyArray does that. The params and plannedHomePosition arrays are also on one line, with a comma and a space between the numbers, and the member overload for std::array does that. Only items is spread over several lines, through openArray and closeArray.

A mission without items is the case that is easiest to change by accident. Today the items line ends in "[\n", the loop writes nothing, and the next statement writes eight spaces and "],\n". With the new code openArray writes the bracket, and closeArray goes to a new line, indents by two levels and writes the closing bracket. The comma and line end then come from the plannedHomePosition entry. The bytes are the same, and the array does not collapse to [].

For a mission with two items, the present code calls appendPlanItem with last false and then true, which gives "            },\n" for the first item and "            }\n" for the second. In the new code the first openObject finds first_ true and writes only a line end before its twelve spaces. The second finds it false and writes ",\n" there. The closing bracket of items follows the second item after a plain line end, so the text between the two items and behind the last one is what it was.

Take an item with command 16, frame 3, autoContinue true and a NaN as its fourth parameter. Both versions write "command": 16, and "frame": 3, at sixteen spaces, and true for autoContinue. The fourth element of params is null in both, because the new overload still passes each value through jsonNumber. An infinite value is treated as before too, since jsonNumber singles out only NaN and hands everything else to number.

The overloads of member deserve a check, because a string literal converts to bool more readily than to std::string_view. I therefore declare the text overload with const char*, which a literal matches exactly, so "SimpleItem" cannot end up as true. The integer, double and bool arguments also match their overloads exactly. Strings are not escaped, which is fine because the three string values, Plan, vorel-host and SimpleItem, are fixed text; the class comment says so, in case somebody later wants to write a user's text.

The outermost object has no name and stands at depth zero, where startEntry writes neither a line end nor indentation, so the text still begins with the opening brace. closeObject at the end leaves the brace without a line end, and planText appends that itself. Latitude still comes before longitude in the home position, and the comment that warns about this stays beside it. The signature of planText is the same, so callers such as missionText are not affected. The only new header is <string_view>, for the names.

A test should compare the complete text of planText with a literal, since any slip in the layout shows there. I would use one mission with two items, one of them with a NaN parameter, to cover the comma between items, its absence behind the last one and the null. A second mission without items pins the two-line form of the empty array. Both expectations can be taken from what the present code produces, because the purpose of the rewrite is that they do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "asciicase.h"
@@ -32,6 +33,67 @@
 // JSON has no NaN; null marks the unset parameter.
 std::string jsonNumber(double value) { return std::isnan(value) ? "null" : number(value); }
 
+// Appends JSON to a text in the plan file's layout: four spaces a level, each entry on a line of its
+// own, and the comma written in front of an entry that follows another, so none is left behind the
+// last. Names and strings are not escaped: the plan's are all fixed text.
+class PlanJson {
+ public:
+  explicit PlanJson(std::string& text) : text_(text) {}
+
+  // Without a name: the outermost object, or an element of an array.
+  void openObject(std::string_view name = {}) { open(name, '{'); }
+  void closeObject() { close('}'); }
+  // An array with one element a line; its brackets stand on two lines even when it has none.
+  void openArray(std::string_view name) { open(name, '['); }
+  void closeArray() { close(']'); }
+
+  void emptyArray(std::string_view name) { write(name, "[]"); }
+  void member(std::string_view name, bool value) { write(name, value ? "true" : "false"); }
+  void member(std::string_view name, int value) { write(name, std::to_string(value)); }
+  void member(std::string_view name, double value) { write(name, jsonNumber(value)); }
+  void member(std::string_view name, const char* value) { write(name, '"' + std::string(value) + '"'); }
+  // An array of numbers, all on the member's line.
+  template <std::size_t Count>
+  void member(std::string_view name, const std::array<double, Count>& values) {
+    std::string list;
+    for (double value : values) list += (list.empty() ? "" : ", ") + jsonNumber(value);
+    write(name, '[' + list + ']');
+  }
+
+ private:
+  void write(std::string_view name, const std::string& value) {
+    startEntry(name);
+    text_ += value;
+  }
+
+  void open(std::string_view name, char bracket) {
+    startEntry(name);
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    first_ = false;  // what was closed is an entry of the level around it
+    startLine();
+    text_ += bracket;
+  }
+
+  void startEntry(std::string_view name) {
+    if (!first_) text_ += ',';
+    if (depth_ > 0) startLine();
+    first_ = false;
+    if (!name.empty()) text_ += '"' + std::string(name) + "\": ";
+  }
+
+  void startLine() { text_ += '\n' + std::string(4 * depth_, ' '); }
+
+  std::string& text_;
+  std::size_t depth_ = 0;  // how many brackets are open
+  bool first_ = true;      // nothing stands in the innermost open bracket yet
+};
+
 // Mission item fields: an unset parameter is "nan", as pymavlink's WPL
 // writer puts it and its reader (Python's float()) and QGroundControl's
 // (QString::toDouble) read it back: 0 would be a value (yaw 0 faces north).
@@ -78,20 +140,15 @@
   return 1;
 }
 
-// `last` leaves out the comma after the closing brace, since JSON allows none behind an array's
-// final element.
-void appendPlanItem(std::string& text, const MissionItem& item, int doJumpId, bool last) {
-  text += "            {\n";
-  text += "                \"autoContinue\": " + std::string(item.autoContinue ? "true" : "false") + ",\n";
-  text += "                \"command\": " + std::to_string(item.command) + ",\n";
-  text += "                \"doJumpId\": " + std::to_string(doJumpId) + ",\n";
-  text += "                \"frame\": " + std::to_string(item.frame) + ",\n";
-  text += "                \"params\": [";
-  for (std::size_t i = 0; i < item.params.size(); ++i)
-    text += (i == 0 ? "" : ", ") + jsonNumber(item.params[i]);
-  text += "],\n";
-  text += "                \"type\": \"SimpleItem\"\n";
-  text += last ? "            }\n" : "            },\n";
+void appendPlanItem(PlanJson& json, const MissionItem& item, int doJumpId) {
+  json.openObject();
+  json.member("autoContinue", item.autoContinue);
+  json.member("command", item.command);
+  json.member("doJumpId", doJumpId);
+  json.member("frame", item.frame);
+  json.member("params", item.params);
+  json.member("type", "SimpleItem");
+  json.closeObject();
 }
 
 // One line of twelve columns: index, current flag, frame, command, the seven parameters and the
@@ -117,28 +174,37 @@
 
 std::string planText(const Mission& mission) {
   std::string text;
-  text += "{\n";
-  text += "    \"fileType\": \"Plan\",\n";
-  text += "    \"geoFence\": {\n        \"circles\": [],\n        \"polygons\": [],\n        \"version\": 2\n    },\n";
-  text += "    \"groundStation\": \"vorel-host\",\n";
-  text += "    \"mission\": {\n";
-  text += "        \"cruiseSpeed\": " + jsonNumber(mission.cruiseSpeed) + ",\n";
-  text += "        \"firmwareType\": " + std::to_string(firmwareType(mission.firmware)) + ",\n";
-  text += "        \"globalPlanAltitudeMode\": " + std::to_string(globalPlanAltitudeMode(mission.frame)) + ",\n";
-  text += "        \"hoverSpeed\": " + jsonNumber(mission.hoverSpeed) + ",\n";
-  text += "        \"items\": [\n";
+  PlanJson json(text);
+  json.openObject();
+  json.member("fileType", "Plan");
+  json.openObject("geoFence");
+  json.emptyArray("circles");
+  json.emptyArray("polygons");
+  json.member("version", 2);
+  json.closeObject();
+  json.member("groundStation", "vorel-host");
+  json.openObject("mission");
+  json.member("cruiseSpeed", mission.cruiseSpeed);
+  json.member("firmwareType", firmwareType(mission.firmware));
+  json.member("globalPlanAltitudeMode", globalPlanAltitudeMode(mission.frame));
+  json.member("hoverSpeed", mission.hoverSpeed);
+  json.openArray("items");
   for (std::size_t i = 0; i < mission.items.size(); ++i)
-    appendPlanItem(text, mission.items[i], static_cast<int>(i) + 1, i + 1 == mission.items.size());
-  text += "        ],\n";
+    appendPlanItem(json, mission.items[i], static_cast<int>(i) + 1);
+  json.closeArray();
   // Latitude comes first here, the reverse of GeoPosition's member order.
-  text += "        \"plannedHomePosition\": [" + jsonNumber(mission.home.latitude) + ", " +
-          jsonNumber(mission.home.longitude) + ", " + jsonNumber(mission.home.altitude) + "],\n";
-  text += "        \"vehicleType\": " + std::to_string(vehicleType(mission.vehicle)) + ",\n";
-  text += "        \"version\": 2\n";
-  text += "    },\n";
-  text += "    \"rallyPoints\": {\n        \"points\": [],\n        \"version\": 2\n    },\n";
-  text += "    \"version\": 1\n";
-  text += "}\n";
+  json.member("plannedHomePosition", std::array<double, 3>{mission.home.latitude, mission.home.longitude,
+                                                           mission.home.altitude});
+  json.member("vehicleType", vehicleType(mission.vehicle));
+  json.member("version", 2);
+  json.closeObject();
+  json.openObject("rallyPoints");
+  json.emptyArray("points");
+  json.member("version", 2);
+  json.closeObject();
+  json.member("version", 1);
+  json.closeObject();
+  text += '\n';
   return text;
 }
 
